The trace channel test turns the protocol, message box and debug window switches on together, and its messages always give the message box and the debug window the same flag. A mix-up between two channels' switches, or between those two flags, could therefore pass unnoticed. Please have the tests show that each of these three switches opens and feeds its own channel alone, leaving an existing protocol file untouched when the protocol switch is off. They should also show that, with all three on, a message reaches just the channel its flag names. The checks made today must stay.

The channel test sets `ProtocolSwitch`, `MessageBoxSwitch` and `DebugWindowSwitch` to true in a single assignment and then calls `OpenTraceChannels`. It sends "Szene geladen" with all three channel flags true, followed by "only the file" with the first flag true and the other two false. That proves the channels work when everything is on, and that the file can be addressed by itself. It says little about whether the three channels are independent of each other.

The gap comes from values that always move together. Since the three switches are equal, reading the wrong one gives the same answer as reading the right one. The second and third flags have the same problem: they are true, true in the first message and false, false in the second. If `MakeMSG` consulted the debug window's flag before showing the message box, both messages would still go where they go today.

Two separate conditions need pinning, so I want two tests. The first turns on one switch at a time and sends a message with every flag set, so that only the switch can hold a channel back. The second turns on every switch and sends messages with one flag each, so that only the flag can. A full table of switch and flag combinations would cover the same two conditions with many more rows, and a failure in it would be harder to read.

Both tests need the preparation that the channel test does inline: a fixed `systemTime`, a `StartTime` taken from the clock, the switches, the opening call and 1500 ms of advance. I move this into a fixture helper, `openChannels`, instead of copying it twice. It takes the context as a parameter because the switch cases each need a fresh one, so that neither switches nor recorded calls carry over. The channel test calls it with three true values and still writes "old run" first, so its order of events is unchanged and its expectations can stay as they are.

Take the debug window case as an example. Only `DebugWindowSwitch` is on and "Szene geladen" goes out with all flags true. The expected calls are "Load" and "PrintListe Szene geladen\t1.5", and the file must still hold "old run". If opening the channels or writing the file looked at the wrong switch, the present setup of three true values would hide it, whereas here the text "old run" would be gone or the list of calls would differ. For the protocol case the expectation is reversed: the file holds exactly "14:05:09:042\tSzene geladen\r\n" and no call is recorded.

For the flags, take the message "box" sent with false, true, false. It must produce "MsgBox box|Ok|MakeMSG" and nothing in the debug window. With the second and third flags swapped, it would produce "PrintListe box\t1.5" instead, which the two messages sent today cannot reveal. "window" is the counterpart for the third flag, and "nobody" carries no flag, so it must leave no trace in any channel.

The protocol file needs some care. In the switch cases I write "old run" before each opening, so a line left by the case before cannot be mistaken for new output, and an unopened channel has a definite text to compare with. In the flag test I send "file" last, with the first flag only. Comparing the whole text with that one line shows that the three earlier messages stayed out of the file, without relying on how an opened but still empty file looks on disk.

The comment at the top speaks of one channel test that sets its switches by hand, so it has to become plural. These expectations rest on the documented meaning of the `MakeMSG` flags, and on `OpenTraceChannels` opening just the channels whose switches are on. I expect the tool box to satisfy them as it stands, but that still has to be checked by building and running the tests. No program code needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks what turns the trace on and what its channels then write. Tests on the switch file write
- * it first and then make the "startTime" call, whose last flag is true; the channel test sets the
- * switches by hand and opens the channels itself. Results are read from the trace switches, the
+ * it first and then make the "startTime" call, whose last flag is true; the channel tests set the
+ * switches by hand and open the channels themselves. Results are read from the trace switches, the
  * protocol file and the calls recorded by the neighbours.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
   }
   void writeSwitchFile(const std::string& bytes) { write("Quelbo/Morvel4/Program/MakeMSG.txt", bytes); }
   bool protocolExists() const { return exists("Quelbo/Morvel4/Program/Protokoll.txt"); }
+  // Opens the channels whose switches are given as true. Messages sent afterwards carry the time
+  // 14:05:09:042 in the file and 1.5 seconds since the start in the debug window.
+  static void openChannels(FoundationContext& on, bool protocol, bool messageBox, bool debugWindow) {
+    on.facts.systemTime = [] { return SystemTime{2024, 5, 0, 1, 14, 5, 9, 42}; };
+    on.values.StartTime = plat::clock::now();
+    on.trace.ProtocolSwitch = protocol;
+    on.trace.MessageBoxSwitch = messageBox;
+    on.trace.DebugWindowSwitch = debugWindow;
+    on.toolBox.OpenTraceChannels();
+    plat::clock::advance(1500);
+  }
 
   // Declared first because the neighbours and both references below bind to it as they are
   // initialised.
@@ -82,14 +93,10 @@
 }
 
 TEST_F(Trace, ChannelsWriteWhenTheirSwitchesAreOn) {
-  context.facts.systemTime = [] { return SystemTime{2024, 5, 0, 1, 14, 5, 9, 42}; };
-  context.values.StartTime = plat::clock::now();
   // Opening the channels must start the file anew: "old run" is missing from the text expected
   // below.
   write("Quelbo/Morvel4/Program/Protokoll.txt", "old run");
-  t.ProtocolSwitch = t.MessageBoxSwitch = t.DebugWindowSwitch = true;
-  tb.OpenTraceChannels();
-  plat::clock::advance(1500);
+  openChannels(context, true, true, true);
   tb.MakeMSG("Szene geladen", true, true, true, false);
   tb.MakeMSG("only the file", true, false, false, false);
   // Read before the file is closed, so a message has to reach the disk as it is written. The 1.5
@@ -103,4 +110,39 @@
   EXPECT_EQ(read("Quelbo/Morvel4/Program/Protokoll.txt").find("after"), std::string::npos);
 }
 
+// The message carries every flag, so only the switches can keep a channel quiet.
+TEST_F(Trace, ASwitchOpensAndFeedsOnlyItsOwnChannel) {
+  struct Case {
+    const char* name;
+    bool protocol, messageBox, debugWindow;
+    std::string file;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"protocol file", true, false, false, "14:05:09:042\tSzene geladen\r\n", {}},
+      {"message box", false, true, false, "old run", {"MsgBox Szene geladen|Ok|MakeMSG"}},
+      {"debug window", false, false, true, "old run", {"Load", "PrintListe Szene geladen\t1.5"}},
+  };
+  for (const Case& c : cases) {
+    FoundationContext fresh;
+    RecordingNeighbours recorder{fresh};
+    fresh.values.ProgramFolder = kProgramFolder;
+    write("Quelbo/Morvel4/Program/Protokoll.txt", "old run");
+    openChannels(fresh, c.protocol, c.messageBox, c.debugWindow);
+    fresh.toolBox.MakeMSG("Szene geladen", true, true, true, false);
+    EXPECT_EQ(read("Quelbo/Morvel4/Program/Protokoll.txt"), c.file) << c.name;
+    EXPECT_EQ(recorder.calls, c.calls) << c.name;
+  }
+}
+
+TEST_F(Trace, AMessageReachesOnlyTheChannelItsFlagNames) {
+  openChannels(context, true, true, true);
+  tb.MakeMSG("box", false, true, false, false);
+  tb.MakeMSG("window", false, false, true, false);
+  tb.MakeMSG("nobody", false, false, false, false);
+  tb.MakeMSG("file", true, false, false, false);
+  EXPECT_EQ(read("Quelbo/Morvel4/Program/Protokoll.txt"), "14:05:09:042\tfile\r\n");
+  EXPECT_EQ(neighbours.calls, (std::vector<std::string>{"Load", "MsgBox box|Ok|MakeMSG", "PrintListe window\t1.5"}));
+}
+
 }  // namespace
